On a file system that tells upper from lower case, C.DB and c.db are two tables in one folder, yet the index scan for either one takes index files of both. C.DB can list c.x02 in place of its own C.X02, or an index that only c.db has. Index files spelled exactly like another table beside it should be left out. When one index exists in several spellings, the one spelled like the table should be tried first, and the choice must not depend on sorting luck. A lone table must keep index files whose name differs from it in case.

The weakness is in how readSecondaryIndexes decides which files belong to the table. It walks the siblings, keeps every name whose suffix is an index suffix, sorts what it kept and passes each to readIndexFile. The base name plays no part in this, although the table's own path is at hand and is used only to find the folder.

siblingsOf matches base names ignoring case, because the files of one table come in mixed spellings, such as "CUSTOMER.DB" with "customer.mb". That is right for a lone table. On a file system that distinguishes case, however, C.DB and c.db are separate tables, and the siblings of each include the index files of the other.

Take a folder with C.DB, c.db, C.X02, c.x02 and c.x03, and open C.DB. The present scan collects C.X02, c.x02 and c.x03. For the suffix X02 it keeps the first file that reads successfully, and it then lists c.x03 as well if that file fits. Two tables that differ only in case are often copies with the same structure, so the checks on the fields probably pass for the foreign file too. C.DB then claims an index it does not have, with a record count taken from the wrong file.

The order within one suffix is a second problem. The comparator returns a.suffix < b.suffix as its last step, and both suffixes are already in upper case, so C.X02 and c.x02 compare as equivalent. std::sort is not stable, so nothing in the code settles which of the two is read first. The later check for a second spelling then keeps whichever one came first and succeeded.

I want two rules. A file whose base name is spelled exactly like another table's is that table's file and is not a candidate here. Among the remaining spellings of one index, the one that matches this table's base name exactly comes first, and a plain comparison of the names settles what is left. The second rule agrees with siblingWithSuffix, which also prefers an exact-case match.

Preferring the exact spelling would not be enough by itself. In the example it would put C.X02 before c.x02, but c.x03 has no rival and would still be listed. If C.X02 were damaged, c.x02 would still take its place. Requiring an exact base name everywhere would go too far the other way, because a lone CUSTOMER.DB with customer.x02 would lose an index that it lists today. The presence of another .DB file among the siblings is what separates the two situations, so the exclusion depends on that.

There is a trap in that test. On a file system that ignores case, a caller can open customer.db while the folder stores CUSTOMER.DB. The siblings leave out the table file itself, but I have to assume that this may be decided by exact spelling, in which case CUSTOMER.DB appears as a sibling. Treating it as another table would drop every index file spelled CUSTOMER, which would be a bad regression.

The folder listing resolves this. If the folder really holds two tables, it lists the opened file's name in exactly the spelling that was used. If customer.db is only another way to reach CUSTOMER.DB, the listing has no entry spelled customer.db. So otherTablesAmong returns its base names only when entryList contains the table's own file name, and an empty list otherwise. I include hidden files, so that a table whose name starts with a dot is found as well.

Comparing the two files through QFileInfo is the obvious alternative, but its result depends on how each platform treats case in canonical paths. Looking for the name in the listing asks the folder directly. The extra listing costs little, because it happens only after a sibling with another base name and a .DB suffix has turned up, and an ordinary table has none.

With the new code, the example gives otherTablesAmong the single base name "c". candidatesFor then skips c.x02 and c.x03 and keeps C.X02 with ownSpelling set, so C.DB lists at most that one index. Opening c.db gives the mirror image: the other base name is "C", and c.x02 and c.x03 remain. If C.X02 cannot be read, C.DB lists no index for X02, which is truthful, where today it could show c.x02.

Without c.db in the folder, the outcome stays lenient. C.X02 and c.x02 are both candidates for C.DB, C.X02 is read first because its base name matches, and c.x02 still gets its turn when C.X02 fails. A file such as Customer.x03 beside CUSTOMER.DB and customer.db matches neither table exactly, so it is still tried for both, as it is now. C.DB and C.db share the base name "C", so the spelling cannot say whose C.X02 is, and neither table loses it.

I also move the check for a second spelling ahead of the read. A successful read reports the same file name that was passed in, so comparing candidate.name with the names in `out` gives the same answer before opening the file as after it. Only files that were read are in `out`, so the fallback after a failed read keeps working, and a spelling that would be dropped anyway is no longer opened.

The rest of the order does not change: single-field indexes still precede composite ones, and shorter suffixes still precede longer ones. The Found struct moves into the anonymous namespace as Candidate, because the helper that fills it and the comparator both need it. Both public signatures stay as they are, so the calls in PxTable.cpp compile unchanged. The comment at the top of the file has to mention the new step, since it describes what the scan does.

Tests should pin down the pair of tables in both directions, including an index file that only the neighbour has and a damaged own file that must not be replaced by the neighbour's. These need a file system that distinguishes case and should be skipped elsewhere. Another case should put C.X02 and c.x02 beside a lone c.db and expect c.x02, since a plain name order would choose C.X02. A lone table with index files in another case must keep its list, and so must a table opened through a differently spelled path where the file system allows it.

@@ -3,7 +3,9 @@
  * entries. The suffix of the file name picks the kind, the header's file type must agree with it,
  * and the indexed fields are then checked against the table's fields by number and by name. The
  * scan over the siblings sorts the candidates and passes each to the reader of a single file, so
- * the checks live in one place. The two compiled patterns are the only state kept between calls.
+ * the checks live in one place. Siblings match the table's name ignoring case, so the scan first
+ * leaves out the files of another table whose name differs from this one's only in case. The two
+ * compiled patterns are the only state kept between calls.
  */
 #include "platform/tables/PxSecondaryIndexes.h"
 
@@ -24,8 +26,19 @@
 constexpr qint64 kHeaderLimit = 0x10000;
 // In the field-number array of an .XGn file the top bit marks a descending field.
 constexpr quint16 kDescendingField = 0x8000;
+// The suffix of a table file; on disk it comes in any case.
+constexpr QStringView kTableSuffix = u"DB";
 
 enum class IndexKind { None, Single, Composite };
+
+// A sibling that is named like an index of the table, with what decides when it is read.
+struct Candidate
+{
+    IndexKind kind = IndexKind::None;
+    QString suffix; // in upper case
+    QString name; // as the folder spells it
+    bool ownSpelling = false; // the base name equals the table's, case included
+};
 
 // The patterns cannot both match, because G is no hexadecimal digit: "X0A" is Single, "XG0" is
 // Composite, and "PX" or "MB" is None. They are static so that they are compiled once, on the
@@ -43,10 +56,57 @@
     return IndexKind::None;
 }
 
+// The base names of other tables among the siblings. Where the file system tells upper from lower
+// case, "C.DB" and "c.db" are two tables, and the siblings of each include the files of both.
+QStringList otherTablesAmong(const QString &tablePath, const QStringList &siblings)
+{
+    const QFileInfo table(tablePath);
+    const QString ownBase = table.completeBaseName();
+    QStringList bases;
+    for (const QString &name : siblings) {
+        const QFileInfo sibling(name);
+        if (sibling.suffix().compare(kTableSuffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString base = sibling.completeBaseName();
+        if (base != ownBase)
+            bases.append(base);
+    }
+    if (bases.isEmpty())
+        return bases;
+    // Where case is ignored, "c.db" also opens a file stored as "C.DB", and that sibling is then
+    // this very table. Two tables exist only if the folder lists this one as it was spelled, too.
+    const QStringList entries = table.dir().entryList(QDir::Files | QDir::Hidden);
+    if (!entries.contains(table.fileName()))
+        return {};
+    return bases;
+}
+
 Error unfit(const QString &label, const QString &what)
 {
     return makeError(
         Error::Format, QStringLiteral("%1 does not fit its table: %2").arg(label, what));
+}
+
+// The siblings that may be indexes of this table, in the order of `siblings`.
+std::vector<Candidate> candidatesFor(const QString &tablePath, const QStringList &siblings)
+{
+    const QString ownBase = QFileInfo(tablePath).completeBaseName();
+    const QStringList otherBases = otherTablesAmong(tablePath, siblings);
+    std::vector<Candidate> candidates;
+    for (const QString &name : siblings) {
+        const QFileInfo file(name);
+        const QString suffix = file.suffix().toUpper();
+        const IndexKind kind = kindOfSuffix(suffix);
+        if (kind == IndexKind::None)
+            continue;
+        // With "c.db" beside "C.DB", "c.x02" is an index of the former. A spelling that matches
+        // no table exactly stays: it may well belong to this one.
+        const QString base = file.completeBaseName();
+        if (otherBases.contains(base))
+            continue;
+        candidates.push_back({kind, suffix, name, base == ownBase});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -155,21 +215,10 @@
 std::vector<PxIndexInfo> readSecondaryIndexes(const QString &tablePath, const QStringList &siblings,
     const std::vector<PxField> &tableFields, int tableKeyFieldCount, const CodePage &codePage)
 {
-    struct Found
-    {
-        IndexKind kind;
-        QString suffix;
-        QString name;
-    };
-    std::vector<Found> found;
-    for (const QString &name : siblings) {
-        const QString suffix = QFileInfo(name).suffix().toUpper();
-        const IndexKind kind = kindOfSuffix(suffix);
-        if (kind != IndexKind::None)
-            found.push_back({kind, suffix, name});
-    }
-    // .Xnn before .XGn; within each kind by number (the suffixes sort that way).
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+    std::vector<Candidate> candidates = candidatesFor(tablePath, siblings);
+    // .Xnn before .XGn; within each kind by number (the suffixes sort that way); within one
+    // number the file spelled like the table first.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.kind != b.kind)
             return a.kind == IndexKind::Single;
         // Shorter suffixes go first so that XG9 precedes XG10, which plain text order would
@@ -177,22 +226,30 @@
         // matter here.
         if (a.suffix.size() != b.suffix.size())
             return a.suffix.size() < b.suffix.size();
-        return a.suffix < b.suffix;
+        if (a.suffix != b.suffix)
+            return a.suffix < b.suffix;
+        // Spellings of one index: the first that can be read is the one listed.
+        if (a.ownSpelling != b.ownSpelling)
+            return a.ownSpelling;
+        // Only there to make the order of the remaining spellings definite.
+        return a.name < b.name;
     });
 
     std::vector<PxIndexInfo> out;
     const QDir dir = QFileInfo(tablePath).dir();
-    for (const Found &f : found) {
-        auto info = readIndexFile(dir.filePath(f.name), tableFields, tableKeyFieldCount, codePage);
-        if (!info)
-            continue;
-        // The same index in two spellings of its name ("C.X02", "c.x02") counts once.
+    for (const Candidate &candidate : candidates) {
+        // The same index in two spellings of its name ("C.X02", "c.x02") counts once, and the
+        // second file is not even opened.
         const bool seen = std::any_of(out.begin(), out.end(), [&](const PxIndexInfo &o) {
             // Only files that were read are in `out`, so a second spelling still gets its turn
             // when the first one failed.
-            return o.fileName.compare(info->fileName, Qt::CaseInsensitive) == 0;
+            return o.fileName.compare(candidate.name, Qt::CaseInsensitive) == 0;
         });
-        if (!seen)
+        if (seen)
+            continue;
+        auto info = readIndexFile(
+            dir.filePath(candidate.name), tableFields, tableKeyFieldCount, codePage);
+        if (info)
             out.push_back(std::move(info.value()));
     }
     return out;
